Make problems with the remembered plug-in paths visible in the log. Today a failed write of the paths file passes silently, so a path the application has just learned can be gone after a restart with no hint why. Loading is just as quiet when an entry has no slug, repeats an earlier slug, or has a missing or relative path, and when a folder sits where the file belongs. Each of these cases should leave a log message that names the file and says what is wrong, with a likely cause for a failed write. Which entries are kept and what lookups return must not change.

The cache treats its file as a convenience: nothing that goes wrong with it may stop the application. That is sensible, but the present code also discards the information. `save` calls `configtext::writeCrlf` and ignores the result, although that function returns false on failure. `load` skips or accepts odd elements without a word. When a preset later fails to find its plug-in, nothing connects that failure to the file.

The write is the most important case. `put` changes the maps and then calls `save`, so during the current run the new path is found whether or not the write succeeded. The loss only shows after a restart, when `load` reads the older file. By then the cause, perhaps a folder without write permission, is far from the symptom. The message therefore belongs at the moment of the write, in `save`.

I cannot make `save` or `put` return a status, because their declarations live in the header and the header stays as it is. Throwing would be worse: callers such as the plug-in loader call `put` as a side step, and a failed write would then interrupt a plug-in load that had worked. A log line through `juce::Logger::writeToLog` suits this, since it comes from `juce_core`, which this code already uses, and callers see the same behaviour as before.

A bare "cannot be written" would leave the reader guessing. `writeCrlf` gives only a bool, so I look at the file system afterwards. If the parent folder is not there, it could not be created. If a folder has the file's name, that is the obstacle. If the parent folder is not writable, that is the likely reason. Otherwise the message says that the cause is unknown. This is a guess after the event, so the helper's comment says "probably", and the order of the checks goes from the parent folder's existence to a folder in the file's place and then to the parent folder's write access.

On the reading side, the elements come from `readList`, and three things can be wrong with one. An element without a slug is dropped, and because `put` rewrites the whole file, the next write removes it from disk too. An element that repeats a slug replaces the path and id of the earlier one. An element whose path is empty or relative is stored, but `resolve` refuses it because it requires `juce::File::isAbsolutePath`. All three are deliberate rules that I keep; I only make them visible.

Take a list whose first element has the path `/opt/vst3/One.vst3` and no slug, and whose second has the slug `vendor__synth` and the path `plugins/Synth.vst3`. Under the present lines, the first vanishes, the second goes into `entries` with its relative path, and `resolve` returns `std::nullopt` for `vendor__synth`. Under the new lines the map and the lookup result are the same, but two messages appear after the file's full path: `entry 1 has no slug and is dropped; its path is "/opt/vst3/One.vst3"`, and `entry 2 ("vendor__synth") has the path "plugins/Synth.vst3", which is not absolute, so it cannot be used`.

For a failed write, suppose the parent folder exists but is read-only and the caller puts `/opt/vst3/Two.vst3` under `vendor__two`. Today `entries` holds the new path, the file keeps its old content, and nothing is said. With the change the map and the file end up the same, and the log says that the file cannot be written, that its folder is not writable, and that the current paths are lost on quitting unless a later write succeeds. The last condition matters, because a later `put` writes every entry again and so repairs the loss.

I considered logging the relative path in `resolve`, where it takes effect. Lookups can happen often, and a chooser probably asks for many keys, so the same complaint would repeat on every call. Reporting once per load is quieter, and the position in the list is known there. A comment in `resolve` records why it stays silent. Positions count from 1 and include dropped elements, so that they match what somebody sees when opening the file.

An absent file must stay silent, because that is the normal state before the first `put`. The present check, `!file.existsAsFile()`, is also true for a folder in the file's place, so inside that branch I test `file.exists()` and report only then. I do not report a file that merely gives an empty list. `readList` returns nothing both for a valid empty list and for text it cannot parse, and it already logs a line of its own for excessive nesting, so a second message could mislead or duplicate.

Slugs and paths go into the messages through `configtext::quoted`, which escapes the text and keeps it on one line. Without that, a line break in a hand-edited value would split a log message, and an empty or space-padded value would be hard to recognise.

Tests should install a `juce::Logger` that collects messages. They should pin that a missing file and a list of sound entries log nothing, that the two-element example gives its two messages and leaves the entries as before, and that a repeated slug logs one message while the later path wins. For the write, a folder in the file's place is a convenient obstacle: `put` should leave the entry in the map and log that a folder is in the way.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps from plug-in key, one to a path and one to a unique id, and mirrors them to
  * plugin-paths.json. load fills both from the file, and put changes both and rewrites the whole
- * file. resolve and uniqueIdOf only read the maps.
+ * file. resolve and uniqueIdOf only read the maps. Problems with the file never reach the caller:
+ * load logs the elements it drops, replaces or cannot use, and save logs a failed write.
  */
 #include "hosting/PluginPathCache.h"
 
@@ -9,6 +10,40 @@
 #include "hosting/SupportFolders.h"
 
 using namespace quor::app;
+
+namespace
+{
+
+// Logs one problem with the file, after the file's full path.
+void logProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog (file.getFullPathName() + ": " + problem);
+}
+
+// What keeps resolve from using a path read from the file; empty when nothing does.
+juce::String pathProblem (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "has no path";
+    if (!juce::File::isAbsolutePath (path))
+        return "has the path " + configtext::quoted (path) + ", which is not absolute";
+    return {};
+}
+
+// Why a write of the file has probably failed, judged from the folders afterwards.
+juce::String writeFailureCause (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "its folder does not exist and could not be created";
+    if (file.isDirectory())
+        return "a folder is in its place";
+    if (!folder.hasWriteAccess())
+        return "its folder is not writable";
+    return "the cause is unknown";
+}
+
+} // namespace
 
 PluginPathCache::PluginPathCache()
     : file (supportDir().getChildFile ("plugin-paths.json"))
@@ -22,16 +57,35 @@
     uniqueIds.clear();
 
     if (!file.existsAsFile())
+    {
+        // No file at all is the normal state before the first put; a folder there is not.
+        if (file.exists())
+            logProblem (file, "is not a file, so no plug-in paths are read from it");
         return;
+    }
 
+    int position = 0; // of the element in the list, counted from 1, dropped ones included
     for (const auto& element : configtext::readList (file, "entries"))
     {
+        const auto entry = "entry " + juce::String (++position);
         const auto key = element.getProperty ("slug", {}).toString();
+        const auto path = element.getProperty ("path", {}).toString();
         // Elements without a slug are dropped. A later element with the same slug replaces the
         // earlier path, and also its id; the id is erased when the later element has none.
         if (key.isEmpty())
+        {
+            logProblem (file, entry + " has no slug and is dropped; its path is " +
+                                  configtext::quoted (path));
             continue;
-        entries[key] = element.getProperty ("path", {}).toString();
+        }
+        const auto named = entry + " (" + configtext::quoted (key) + ") ";
+        if (entries.count (key) != 0)
+            logProblem (file, named + "replaces an earlier entry with the same slug");
+        // An unusable path is kept all the same; resolve gives nothing for it.
+        const auto problem = pathProblem (path);
+        if (problem.isNotEmpty())
+            logProblem (file, named + problem + ", so it cannot be used");
+        entries[key] = path;
         const auto uniqueId = element.getProperty ("unique_id", {}).toString();
         if (uniqueId.isNotEmpty())
             uniqueIds[key] = uniqueId;
@@ -42,14 +96,18 @@
 
 void PluginPathCache::save() const
 {
-    configtext::writeCrlf (file, toText_());
+    if (!configtext::writeCrlf (file, toText_()))
+        logProblem (file, "cannot be written (" + writeFailureCause (file) +
+                              "); unless a later write succeeds, the current plug-in paths are "
+                              "lost when the application quits");
 }
 
 std::optional<juce::File> PluginPathCache::resolve (const juce::String& key) const
 {
     const auto it = entries.find (key);
 
-    // A relative path would be taken against whatever the working folder happens to be.
+    // A relative path would be taken against whatever the working folder happens to be. load logs
+    // such a path once when it reads it, so that nothing needs logging on every call here.
     if (it == entries.end() || !juce::File::isAbsolutePath (it->second))
         return std::nullopt;
 
@@ -72,6 +130,7 @@
         uniqueIds[key] = uniqueId;
     else
         uniqueIds.erase (key);
+    // When the write fails, save logs it and the maps keep the new entry for the rest of the run.
     save();
 }
 
